On Windows, a unit signalled to a Semaphore can be taken by a thread that calls Wait after the signal, ahead of a thread that was already blocked. The blocked thread goes back to sleep, can time out despite the signal, and under steady contention may wait indefinitely. Units should go to blocked threads in the order in which they began waiting, and a later caller, including a Wait(0) poll, should get false or queue behind them. A waiter that times out must still consume no unit, and the count stays capped at MAX_COUNT.

Signal currently does two separate things under the lock: it increments Count, and it wakes one thread sleeping on Available. The unit belongs to nobody at that point. The woken thread still has to reacquire the critical section inside SleepConditionVariableCS, and until it does, any other thread that enters Wait sees a positive Count and decrements it. The woken thread then finds Count at 0 and sleeps again. The loop handles that correctly, but it loses the thread's turn.

Take Count at 0 and thread A blocked with WAIT_FOREVER. Signal raises Count to 1 and wakes A, and before A gets the lock, thread B calls Wait(0). Today B finds Count at 1, takes it and returns true, while A stays blocked. If A had called Wait(50) and no other signal came, A would return false at its deadline, although a signal arrived while it was waiting. Even without B, the order among several sleepers is unsettled, because WakeConditionVariable promises to wake one thread but does not promise which one.

The cause is that a signal leaves its unit in the shared count even when somebody is waiting for it. I want Signal to assign the unit to a particular waiter while it holds the lock. Each blocked thread therefore gets a queue entry with its own condition variable and a HasUnit flag. Signal removes the head entry, sets its flag and wakes exactly that thread. Count is incremented only when the queue is empty. In the example, B now finds Count at 0 and returns false, and A wakes with HasUnit set and returns true.

A smaller approach would be to keep the single condition variable and give waiters ticket numbers. However, a signal would then have to wake every sleeper so that the right one could recognise its number, and a waiter that times out would leave a gap in the sequence that others must skip. A Win32 semaphore object would not settle the matter either, since it does not guarantee first-in, first-out release. An explicit queue makes the order visible in the code and keeps the existing critical section and TickDeadline.

The entry can live on the waiting thread's stack, so blocking needs no allocation. That is safe because Wait does not return before it has reacquired the lock, and by then its entry is out of the queue: either Signal removed it, or the timed-out waiter unlinks it itself. For the same reason Signal must call WakeConditionVariable before it leaves the critical section, because afterwards the entry may be gone. Appending and unlinking walk a singly linked list, which is cheap for the handful of threads that probably share one semaphore.

The race between a signal and a time-out keeps its present guarantee. The waiter tests HasUnit and the remaining time under the lock. If Signal got the lock first, the flag is set and Wait returns true even if the deadline has just passed. If the waiter got it first, it leaves the queue and returns false, and the signal goes to the next waiter or to Count. Spurious wake-ups only repeat the loop. Count is positive only while the queue is empty, so the fast path of taking an available unit cannot overtake anyone.

The MAX_COUNT limit still applies when a unit is stored, and a unit handed directly to a waiter never passes through Count. The cost is that a released unit sits idle until its owner is scheduled, where a running thread could have used it at once. I accept that in return for predictable order. Callers such as the debug transport, which waits on accept_ready_ with WAIT_FOREVER, probably have a single waiter, so they should see the same results as before.

A test should block three threads one after another, signal three times and check that they finish in arrival order. A second case should let the middle waiter time out, then check that two signals release the other two and that a following Wait(0) returns false. The most direct case is one blocked thread, then Signal and Wait(0) from the same thread: the poll must return false and the blocked thread must succeed. The test needs a short pause before signalling, because the WAITING state is reported before the thread enters the queue.

@@ -1,8 +1,9 @@
-// Semaphore as a count guarded by a critical section, with a Win32
-// condition variable for the waiters. A waiter takes a unit only while
-// holding the lock and only when the count is positive, so a waiter that
-// times out never consumes a unit, and a signal that races a time-out is
-// either taken by that waiter (which then reports success) or left in the
+// Semaphore as a count and a queue of waiters, both guarded by a critical
+// section. A signal hands its unit to the thread that has waited longest and
+// raises the count only when nobody waits, so a later caller never overtakes
+// a blocked one. A waiter that times out leaves the queue under the lock and
+// consumes no unit; a signal that races a time-out either reaches that
+// waiter (which then reports success) or goes to the next one or into the
 // count. Deadlines are measured on the tick counter, which a change of the
 // wall clock does not move.
 #include <windows.h>
@@ -17,8 +18,15 @@
 namespace VXB {
 
 struct SemaphoreData {
+  // A blocked thread's place in the queue, kept on that thread's stack.
+  struct Waiter {
+    CONDITION_VARIABLE Granted;
+    Waiter* Next = nullptr;
+    bool HasUnit = false;
+  };
+
   CRITICAL_SECTION Lock;
-  CONDITION_VARIABLE Available;
+  Waiter* First = nullptr;  // the longest waiting; null while Count > 0
   unsigned Count = 0;
   char Name[Semaphore::MAX_SEM_NAME + 1];
 };
@@ -27,7 +35,6 @@
   std::snprintf(data_->Name, sizeof(data_->Name), "%s", Name != nullptr ? Name : "Unknown");
   data_->Count = InitialCount < MAX_COUNT ? InitialCount : MAX_COUNT;
   InitializeCriticalSection(&data_->Lock);
-  InitializeConditionVariable(&data_->Available);
 }
 
 Semaphore::~Semaphore() {
@@ -42,16 +49,28 @@
   if (reports) ThreadState::SetState(ThreadState::WAITING, data_->Name, forever ? 0 : Milliseconds);
 
   EnterCriticalSection(&data_->Lock);
-  if (data_->Count == 0 && Milliseconds != 0) {
+  bool taken = data_->Count > 0;
+  if (taken) {
+    --data_->Count;
+  } else if (Milliseconds != 0) {
+    SemaphoreData::Waiter self;
+    InitializeConditionVariable(&self.Granted);
+    SemaphoreData::Waiter** link = &data_->First;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = &self;
     const Windows::TickDeadline deadline(Milliseconds);
-    while (data_->Count == 0) {
+    while (!self.HasUnit) {
       const DWORD left = deadline.Left();
-      if (left == 0) break;  // the count is checked once more below, still locked
-      SleepConditionVariableCS(&data_->Available, &data_->Lock, left);
+      if (left == 0) break;
+      SleepConditionVariableCS(&self.Granted, &data_->Lock, left);
+    }
+    taken = self.HasUnit;
+    if (!taken) {  // timed out, so still in the queue
+      link = &data_->First;
+      while (*link != &self) link = &(*link)->Next;
+      *link = self.Next;
     }
   }
-  const bool taken = data_->Count > 0;
-  if (taken) --data_->Count;
   LeaveCriticalSection(&data_->Lock);
 
   if (reports) ThreadState::SetState(ThreadState::READY, nullptr, 0);
@@ -60,9 +79,14 @@
 
 void Semaphore::Signal() {
   EnterCriticalSection(&data_->Lock);
-  if (data_->Count < MAX_COUNT) {
+  SemaphoreData::Waiter* const longest = data_->First;
+  if (longest != nullptr) {
+    data_->First = longest->Next;
+    longest->HasUnit = true;
+    // Woken under the lock: once it is released, the waiter may be gone.
+    WakeConditionVariable(&longest->Granted);
+  } else if (data_->Count < MAX_COUNT) {
     ++data_->Count;
-    WakeConditionVariable(&data_->Available);
   }
   LeaveCriticalSection(&data_->Lock);
 }
